Insert paste briefly puts the new-row placeholder into the table and the row editor before the copied values replace it. If that intermediate step fails, the placeholder stays in the table in place of the paste. Insert paste should put the copied row below the current row directly, and load it into the editor only once it holds its values. Adding a plain new row must work as before.

InsertPaste is built out of another command. It calls Command2_Click(AddRow), which inserts a row containing kNewRowContent, loads it into the editor and selects it. Only then does InsertPaste fetch that row again through ListView1->SelectedItem(), write ClipboardRow over it and load it a second time. The first load shows a row that the user never asked for. If that load raises an error, the paste stops with the placeholder already in the table. The isNothing() check has a similar weakness: if the selection were empty at that point, the command would return silently and also leave the placeholder behind.

The cause is that InsertPaste needs only the position logic of AddRow, but gets the whole command. Inserting the row already yields a reference to it in NewItem, so there is no reason to search for it through the selection. I let AddRow and InsertPaste share one case, and let Index decide which content goes into ListView1->Add. For a paste, writeRow then fills in the copied values before the single loadAndSelect(NewItem). MoveUp and MoveDown already share a case, so this form fits the switch. The alternative is to repeat the position branches inside InsertPaste, but then the rule that a new row goes below the row loaded last would exist twice and could drift apart.

Take a table with rows A and B, CurrentRow equal to 1, and a ClipboardRow of X, 1, 2. Today row 2 is first added as the placeholder and loaded, then overwritten with X, 1, 2 and loaded again. With the shared case, row 2 is added with the content X, receives the signals 1 and 2, and is loaded once. Both ways end with A, X, B and row 2 selected. With an empty table, the paste takes the first branch and becomes row 1, just as it does today through AddRow.

The canBecomeCurrent calls stay ahead of ListView1->Add in both branches, so a paste that would exceed the range of CurrentRow is still refused before the table changes. AddRow keeps its placeholder text and skips writeRow, so it performs the same operations as now. An error in the final load can still interrupt a paste after the row is inserted, but the row left in the table then holds the copied values. AppendPaste already fills its row before loading it, so it needs no change.

A test should pin down the final order, the three values of the pasted row, the selection and CurrentRow, both with a current row and with an empty table. It could also watch the content editor during an insert paste and check that the placeholder never appears there. The row command tests already run command 4, and I expect them to hold because the end state of a successful paste is the same.

@@ -68,17 +68,25 @@
 
     switch (Index) {
     case AddRow:
+    case InsertPaste: {
+        const bool pasting = Index == InsertPaste;
+        const QString content = pasting ? ClipboardRow.Content : kNewRowContent;
         // The new row goes below the row loaded last, not below the selection.
         if (ListView1->Count() == 0 || CurrentRow < 1) {
             canBecomeCurrent(checked::add(ListView1->Count(), 1));
-            NewItem = ListView1->Add(0, kNewRowContent);
+            NewItem = ListView1->Add(0, content);
         } else {
             WorkItem = ListView1->Item(CurrentRow);
             NewItem = ListView1->Add(canBecomeCurrent(checked::add(WorkItem.Index(), 1)),
-                                     kNewRowContent);
+                                     content);
         }
+        // A pasted row holds all its values before it is loaded: the placeholder never
+        // stands in for it, in the table or in the editor.
+        if (pasting)
+            writeRow(NewItem, ClipboardRow);
         loadAndSelect(NewItem);
         break;
+    }
 
     case DeleteRow: {
         if (ListView1->Count() == 0)
@@ -117,15 +125,6 @@
         loadAndSelect(WorkItem);
         break;
 
-    case InsertPaste:
-        Command2_Click(AddRow);
-        WorkItem = ListView1->SelectedItem();
-        if (WorkItem.isNothing())
-            return;
-        writeRow(WorkItem, ClipboardRow);
-        loadAndSelect(WorkItem);
-        break;
-
     case MoveUp:
     case MoveDown: {
         // The values travel, the rows stay; the selection follows the values.
